A field value is read in pieces, and an entry can start in one piece and end in the next. If the start of such an entry is not valid UTF-8 but the next piece is, the bad bytes end up in the box's value unchecked. The same entry inside a single piece is refused. Such an entry should be refused wherever the piece boundary falls, with the loop reporting the refusal as it does today. A refused entry must also not take with it earlier, valid entries from preceding pieces that have not yet reached the value.

The entries loop promises that the value refuses an entry that is not UTF-8 and keeps what came before. It has two ways of walking a piece. In bulk, text goes into the value without another check, because the piece was checked when it came in. Entry by entry, the item buffer is flushed after each entry, and the value checks what it receives. Whether a piece is walked in bulk is decided by `bulk_ && (ascii || uIsUtf8(piece))`, which looks at the current piece alone.

That is too narrow for an entry that crosses a piece boundary. When a piece ends inside an entry, its tail is appended to `d_.hlBuffer` and `Piece` answers `kReadOn`. The next piece then supplies the rest of the entry. If the tail has bad bytes and the next piece is clean, `inBulk_` becomes true for that piece although the entry being completed is not UTF-8. Nothing in the present decision considers what `hlBuffer` already holds.

The consequence shows in `Put`. In bulk, it drains a non-empty item buffer through `appendCheckedData`, whose contract is that the caller has already checked the text. The joined entry was never checked as a whole, and the half that was checked is the clean one. So the bad bytes land in the value and the walk carries on as if nothing had happened.

Take a first piece whose last entry starts with the bytes `caf\xE9 no`, and a second piece that starts with `ir`, then the entry separator, then more plain ASCII. The first piece fails `uIsUtf8`, so it is walked entry by entry, and the seven bytes of the tail wait in `hlBuffer`. The second piece is ASCII, so `inBulk_` is true. The joined `caf\xE9 noir` goes to the item buffer, and the blank put after it drains that buffer into the value unchecked. Had the boundary fallen a few bytes later, after the separator, the flush would have refused the entry and `Piece` would have answered -1.

With the new lines, `ReadOn` checks the tail `caf\xE9 no` before storing it and sets `heldUtf8_` to false. `TakePiece` then finds that flag false for the second piece and leaves `inBulk_` false, even though the piece is ASCII. The joined entry goes through the ordinary flush, the value refuses it, and the answer is -1. The entries flushed from the first piece stay in the value.

There is a second gap at the same boundary, in the other direction. A bulk piece can leave completed entries in the item buffer. An entry holding ESC, FS or CR is reshaped through `frmAppendDisplayText`, which adds to the item buffer, and only a later `Put` or `PlainRun` drains it. A box that puts no text between entries probably leaves such an entry there when the piece ends. If the next piece is not UTF-8, its first entry is appended after the waiting one and both are flushed together.

For example, the first piece is clean and finishes with the entry `a\x1Bb`, a separator and the tail `xy`, and the second piece starts with `z\xFF` and a separator. At present the item buffer comes to hold `a`, U+FFFD, `b`, followed by `xyz\xFF`, and the value refuses all of it, so a valid entry is lost with the bad one. With the new lines, `TakePiece` sees the change from bulk to entry by entry and drains the reshaped first entry before going on. Only `xyz\xFF` is then refused.

The drain must not go too far, though. Before the first entry is complete, the item buffer holds only the text that precedes the entries. When a value is walked entry by entry from the start, that text is flushed together with the first entry and refused with it. I keep that behaviour by draining only when `d_.valueOffset` is above zero, since the loop advances it once for each separator it passes. The result then matches what flushing after every entry would have given.

The simplest remedy for the first gap would be to run `uIsUtf8` over all of `hlBuffer` at the start of each piece. An entry that spans many pieces would then be checked from its beginning again at every piece, which is quadratic in its length. With `heldUtf8_`, each tail is checked once and the earlier result is carried forward. After a bulk piece no check is needed at all, because the whole piece has already passed.

I also considered repairing the bad bytes to U+FFFD, since `uRepairUtf8` exists for that. That would make the result depend on where a piece ends, because the same entry inside a single piece is still refused. Making the split entry follow the existing rule is the smaller change and the consistent one. Checking in `DrainItemBuffer` instead would put a cost on every drain and would need a way to report failure out of `Put`, which answers nothing.

The flag only chooses the path. The value itself still decides whether to accept the text. If a character were ever divided between two pieces, each half would fail the check but the joined entry would pass, and the flush would accept it. `ReadOn` starts afresh when `hlBuffer` is empty, so one slow piece does not force the following ones off the bulk path when their own tails are clean.

I move the work at the start of a piece into `TakePiece`, because the order now matters: the previous `inBulk_` has to be read before it is overwritten, and the drain has to happen before the new piece adds anything. Finding the control characters and hit places, and the call to `Reserve`, keep their conditions. When `bulk_` is false, `ReadOn` skips the check, since no piece of such a value is walked in bulk anyway.

Callers will notice one difference in the answer: `AppendEntries` can now return -1 for a value where it used to continue past the split entry. The header already documents -1 for a refused flush, so this is an outcome callers should be prepared for. If the split entry is the value's last, it stays in the item buffer and the walk still answers 0. The check then falls to whoever flushes that buffer afterwards, and I still have to confirm that this flush goes through `frmFlushItemBuffer`.

Tests should place the bad byte in the tail of one piece, with a clean piece after it, and compare the value and the answer with those for the same entry inside one piece. A second case should use an entry with ESC before the boundary, no text between entries, and a bad byte at the start of the next piece, and expect the ESC entry to survive. A third should have an entry spanning three pieces with the bad byte in the first, so that the flag has to carry across a clean middle piece. A long valid value with split entries should give the same text as before.

@@ -17,7 +17,11 @@
 // an entry the piece ends inside. A piece that is not UTF-8, or an item
 // whose text is reshaped, is walked entry by entry, flushing after each,
 // so that the value refuses the entry that is not UTF-8 and keeps what
-// came before.
+// came before. So is a piece that goes on with an entry whose start, in
+// an earlier piece, is not UTF-8: the entry is refused wherever the pieces
+// divide it. And what a piece walked in bulk left of its entries in the
+// item buffer goes into the value before a piece is walked entry by
+// entry, so that a refused entry takes no earlier one with it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -176,7 +180,9 @@
     after_[0].room = std::max({after_[0].size, after_[1].size, kAfterPad});
     // In bulk no treatment opens around the entries (none is open now), and
     // what goes into the value unchecked is UTF-8: the text before the
-    // entries and the separator are checked here, each piece as it is read.
+    // entries and the separator are checked here, each piece as it is read
+    // (TakePiece), and the start of an entry that a piece not walked in bulk
+    // ends inside when it is kept for the next piece (ReadOn).
     bulk_ = frmIsPlainValue(c) && !d_.treatmentOpen && value_ && uIsUtf8(d_.itemBuffer) && uIsUtf8(separator_);
     if (findHits_) {
       FRMSEQUENCE seq;
@@ -203,16 +209,7 @@
   // The entries of one piece: 0 after the value's last entry, kReadOn when
   // the piece ends inside an entry, -1 when the value refused a flush.
   int Piece(std::string_view piece) {
-    // The control characters: the separators, and those that keep an entry
-    // from going in as it stands, ESC and FS (shown as U+FFFD) and CR
-    // (dropped before LF).
-    // Where a hit may stand is found in the same pass, for a piece that
-    // is walked in bulk (one that is not UTF-8 does not use them).
-    marks_.clear();
-    const bool ascii = bulk_ && findHits_ ? hitPlaces_.Find(d_, piece, marks_) : uFindBytesBelow(piece, 0x20, marks_);
-    inBulk_ = bulk_ && (ascii || uIsUtf8(piece));
-    pieceAscii_ = ascii;
-    if (reserve_) Reserve(piece);
+    TakePiece(piece);
     HitPlaces* hitPlaces = inBulk_ && findHits_ ? &hitPlaces_ : nullptr;
     size_t mark = 0;  // the first of marks_ after the entry before
     for (size_t pos = 0;;) {
@@ -221,7 +218,7 @@
       bool special = false;
       const size_t sep = NextSeparator(piece, mark, special);
       if (sep == std::string_view::npos && d_.fieldValue.continued) {
-        d_.hlBuffer.append(piece.substr(pos));  // read on
+        ReadOn(piece.substr(pos));
         return kReadOn;
       }
       const size_t end = std::min(sep, piece.size());
@@ -265,6 +262,37 @@
       pos = sep + 1;
       ++d_.valueOffset;
     }
+  }
+
+  // Looks the piece over before its entries are walked: its control
+  // characters, the places of its hits, and whether it is walked in bulk.
+  void TakePiece(std::string_view piece) {
+    const bool wasInBulk = inBulk_;  // the piece before
+    // The control characters: the separators, and those that keep an entry
+    // from going in as it stands, ESC and FS (shown as U+FFFD) and CR
+    // (dropped before LF).
+    // Where a hit may stand is found in the same pass, for a piece that
+    // is walked in bulk (one walked entry by entry does not use them).
+    marks_.clear();
+    const bool ascii = bulk_ && findHits_ ? hitPlaces_.Find(d_, piece, marks_) : uFindBytesBelow(piece, 0x20, marks_);
+    // The piece's first entry may have started in an earlier piece: in bulk
+    // it would go in unchecked, so its start has to be UTF-8 too.
+    inBulk_ = bulk_ && heldUtf8_ && (ascii || uIsUtf8(piece));
+    pieceAscii_ = ascii;
+    // From here on each flush may be refused: what was passed in bulk goes
+    // in first.
+    if (wasInBulk && !inBulk_) DrainPassedEntries();
+    if (reserve_) Reserve(piece);
+  }
+
+  // Keeps `text`, the part of an entry that the piece ends inside, in the
+  // highlight buffer for the next piece, and notes whether what is kept of
+  // the entry is UTF-8. A piece walked in bulk is, and so is what it went
+  // on with; else the part is checked here, once, however many pieces the
+  // entry runs through.
+  void ReadOn(std::string_view text) {
+    if (bulk_ && !inBulk_) heldUtf8_ = (d_.hlBuffer.empty() || heldUtf8_) && uIsUtf8(text);
+    d_.hlBuffer.append(text);
   }
 
   // Room in the value for all it will hold, made at the first piece once
@@ -451,6 +479,15 @@
     if (!d_.itemBuffer.empty()) DrainItemBuffer();
     value_->appendCheckedData(text);
   }
+  // The entries passed in bulk that still stand in the item buffer, into
+  // the value, as flushing after each would have put them there. Until the
+  // first entry is passed the buffer holds only the text before the
+  // entries, which goes in, or is refused, with that entry.
+  void DrainPassedEntries() {
+    if (d_.valueOffset > 0 && !d_.itemBuffer.empty()) DrainItemBuffer();
+  }
+  // The item buffer into the value without a check: only for text known to
+  // be UTF-8, as what a piece walked in bulk leaves there is.
   void DrainItemBuffer() {
     value_->appendCheckedData(d_.itemBuffer);
     d_.ResetItemBuffer();
@@ -536,6 +573,7 @@
   bool bulk_ = false;    // pieces that are UTF-8 are walked in bulk
   bool inBulk_ = false;  // this one is
   bool pieceAscii_ = false;  // this one is plain ASCII
+  bool heldUtf8_ = true;     // what earlier pieces left of an entry in hlBuffer is UTF-8
   std::string hitStart_, hitEnd_;  // the item's hit sequences
   std::string markedText_;         // scratch: an entry with its hits marked
   std::vector<size_t> marks_;      // scratch: a piece's control characters
